On the frame drawing, a dimension is only a bare green line with a label beside it. Nothing marks its ends or ties them to the beam or anchor being measured. The section also omits two sizes that decide where the bars sit: the side cover and the bar pitch.

Give every dimension in the plan and the section marked ends and extension lines. Dimension the side cover and, when a pitch is given and there are at least two bars, the pitch, labelled `c=` and `p=` like `b=`, `h=` and `d=`. Existing labels, positions and refusals must stay as they are.

The drawing carries up to five dimensions today: two spans in the plan, and b, h and d in the section. Each one is a single `s.line` call followed by one or two `text` calls. The line stands 16 or 20 units away from the object, and nothing connects the two. A reader has to guess that the ends of the line match the anchor rows or the edges of the beam.

The guess is hardest for the effective depth. Its line starts level with the top of the beam and stops level with the bar centres, but it stands 16 units to the right of the section. Without an extension line at the lower end, d looks like a shorter copy of h rather than a distance to the bars.

The second gap is the cover. `drawSection` reads `SideCover` and uses it twice, once for `edge`, the distance from the beam's side to the first bar centre, and once for the stirrup inset. The value therefore shapes the picture, yet no dimension in the section shows it. The pitch is in a similar position: the bars are spread evenly, but nothing in the section says how far apart they are meant to be.

I want one routine per direction that draws a whole dimension, so I add `dimAcross` and `dimDown`. Each takes the two ends, the position of the dimension line and the coordinate where the measured object ends. It draws the line, then an extension line and a slash at each end. The alternative is to add four more `line` calls at each of the five places, and the offsets would soon differ from one place to the next. Both routines use whatever pen is set, because the drawing code already sets `DimColour` before it draws dimensions.

The dimension line can lie on either side of the object: b is below the section, h is to its left, and the new row is above it. The routines derive the direction by comparing the line's position with the object's edge. An extension line then starts 3 units off the object and ends 4 units past the dimension line in every case. I prefer this to a sign argument, which each call would have to get right.

The slashes and extension lines are plain lines, not filled arrowheads. The surface's polygon call takes corner text in whole drawing units, so small arrowheads would be rounded to visibly uneven shapes. Circles at the ends would look like bars or anchors. A slash reaching 4 units to each side needs no brush, so the solid brush that the bars leave set has no effect on it.

The new dimensions need the same geometry as the bars and the stirrup: scale, origin, cover, bar diameter and bar centres. Passing all of that as separate arguments would be clumsy, and computing it again could let a dimension drift away from the bar it measures. I therefore collect it in a `Section` struct filled by `sectionOf`. The bar circles and the pitch dimension both ask `barX` for a centre, so they cannot disagree. The formulas stay the same, so the outline, stirrup and bars keep their coordinates.

The cover and the pitch share one row above the section, because below, left and right are already taken by b, h and d. The title starts at `SectTop - 36` and the section at `SectTop + 20`, so with text 20 units high there are 36 units between them. A row 10 units above the beam with labels standing 4 units over it uses 34 of those, which leaves 2 units free under the title. Placing the pitch under the b dimension would avoid the squeeze, but its extension lines would cut through that dimension.

The two labels must not collide either, since the cover and the first bar can be close together at a small scale. The cover label ends at the inner end of the cover and grows to the left, while the pitch label starts at the first bar centre and grows to the right. The first bar centre is always further in than the cover, because it adds the stirrup and half a bar diameter. The labels stay apart however long their texts are.

Take b = 300, h = 400, d = 320, four 20 mm bars, a 10 mm stirrup, cover 50 and pitch text 53.3. The scale is 0.8, and the section starts at x = 600, y = 110. Today b is one line from (600, 446) to (840, 446). That line stays, and the left end gains an extension line from y = 433 to y = 450 and a slash from (596, 450) to (604, 442). The right end gets the same at x = 840.

With the same input the section says nothing about the cover or the pitch today. Under the new code a line runs from x = 600 to x = 640 at y = 100, with `c=50` ending at x = 640. The first two bar centres lie at 70 mm and about 123.3 mm, so the pitch line runs from x = 656 to about x = 698.7 with `p=53.3` above it. Its extension lines rise from just above the bars, at y = 355, to y = 96. They cross the upper stirrup leg, which is acceptable for thin green lines and ties the figure to the bars themselves.

Missing data must leave the extra dimensions out. A cover of 0 gives no `c=`. A section without bars is never refused for its cover, so a cover of 150 or more in a beam 300 wide would reach the middle or beyond, and it gets no dimension. The pitch needs at least two bars with a diameter and a non-empty `BarPitch`. I print that text as it arrives instead of passing it through `number`, because `vb::Val` raises Overflow on an extreme number and a label should not bring in a new failure. When the depth is missing, the bars are drawn on the top edge, so the extension lines start 3 units above that edge.

The refusal for bars that do not fit keeps its condition and its message, and it still comes before the section title and outline. With an edge distance of 70 in a beam 300 wide, nine 20 mm bars are exactly 20 mm apart and pass, while ten are refused. The check only reads its values from the struct now. The requirement that b and h are above 0 moves to `sectionOf`, where the division and the clamp now happen.

A test should record the example above and look for `c=50` and `p=53.3`, for the extension line at d's lower end, and for the unchanged b line. It should also confirm that `p=` is absent with one bar or a blank pitch, and `c=` with a blank cover. The existing checks on a recorded drawing probably look at texts and circles, which keep their values here. Any check that counts every line would see more of them, and that still has to be checked. The layout description in docs/frame-drawing.md probably needs a sentence on the new row as a follow-up.

@@ -3,7 +3,8 @@
  * at upper left, notes below. DrawPaginoFrame checks the beam size, sets the scale, then runs the
  * section first because only that step can still refuse the data. The helpers share the surface's
  * pen, brush and text settings, so each drawing step depends on what the previous one left set.
- * Sizes arrive as text: spans in metres, section sizes in millimetres.
+ * Sizes arrive as text: spans in metres, section sizes in millimetres. Every dimension goes through
+ * dimAcross or dimDown, so all of them have the same end marks and extension lines.
  */
 #include "reaction/pagino/framedrawing.h"
 
@@ -31,6 +32,13 @@
 constexpr double SectLeft = 520, SectTop = 90, SectSide = 400;
 constexpr double NotesTop = 640;
 constexpr double LineStep = 32;
+
+// Dimensions (surface units): an extension line starts DimGap off the object and ends DimPast
+// beyond the dimension line; the slash at each end reaches DimTick to either side of it.
+constexpr double DimGap = 3, DimPast = 4, DimTick = 4;
+// The row above the section. Its labels, 20 units high and DimTick over the line, start 34 units
+// above the beam; the section title ends 36 units above it.
+constexpr double DimAbove = 10;
 
 // A blank field counts as 0, which the callers then read as not given.
 double number(const QString& text)
@@ -64,6 +72,30 @@
 QString mm(double v)
 {
     return vb::CStr(v);
+}
+
+// A horizontal dimension from x1 to x2 at height y, drawn with the pen that is set. from is the y
+// where the measured object ends: the extension lines start there and run towards the dimension
+// line, whether it lies above or below.
+void dimAcross(draw::DrawSurface& s, double x1, double x2, double y, double from)
+{
+    const double dir = y < from ? -1 : 1;
+    s.line(x1, y, x2, y);
+    for (double x : {x1, x2}) {
+        s.line(x, from + dir * DimGap, x, y + dir * DimPast);
+        s.line(x - DimTick, y + DimTick, x + DimTick, y - DimTick);
+    }
+}
+
+// The same for a vertical dimension from y1 to y2 at x; here from is the x where the object ends.
+void dimDown(draw::DrawSurface& s, double y1, double y2, double x, double from)
+{
+    const double dir = x < from ? -1 : 1;
+    s.line(x, y1, x, y2);
+    for (double y : {y1, y2}) {
+        s.line(from + dir * DimGap, y, x + dir * DimPast, y);
+        s.line(x - DimTick, y + DimTick, x + DimTick, y - DimTick);
+    }
 }
 
 // One direction of the plan: anchor positions along it (m, from the first
@@ -133,41 +165,109 @@
     s.setPenColor(DimColour);
     if (h.hasSpan) {
         // The line sits 20 units below the lower ends of the vertical beams, clear of the plan.
-        const double y = cy + v.length() / 2 * scale + 20;
-        s.line(cx + xs.front() * scale, y, cx + xs.back() * scale, y);
+        const double ends = cy + v.length() / 2 * scale;
+        const double y = ends + 20;
+        dimAcross(s, cx + xs.front() * scale, cx + xs.back() * scale, y, ends);
         text(s, cx, y + 4, QStringLiteral("横梁スパン ") + d.HorizontalSpan + QStringLiteral("m"), draw::AlignCentre,
              DimColour);
     }
     if (v.hasSpan) {
-        const double x = cx - h.length() / 2 * scale - 20;
-        s.line(x, cy + ys.front() * scale, x, cy + ys.back() * scale);
+        const double ends = cx - h.length() / 2 * scale;
+        const double x = ends - 20;
+        dimDown(s, cy + ys.front() * scale, cy + ys.back() * scale, x, ends);
         text(s, x - 4, cy, QStringLiteral("縦梁スパン"), draw::AlignRightBottom, DimColour);
         text(s, x - 4, cy + TextSize + 4, d.VerticalSpan + QStringLiteral("m"), draw::AlignRightBottom, DimColour);
     }
 }
 
-// Returns false before anything of the section is drawn when the bars do not fit. b and h must be
-// above 0, as DrawPaginoFrame ensures: the scale divides by the larger one, and the clamp of the
-// depth needs an upper bound not below 0.
-bool drawSection(draw::DrawSurface& s, const PaginoData& d, double b, double h, QString* reason)
-{
+// The beam section: sizes in millimetres from its upper left corner, and its place on the surface.
+struct Section {
+    double b = 0, h = 0;
+    double depth = 0; // 0 when not given
+    int n = 0;        // number of main bars
+    double phi = 0;
+    double phiw = 0; // 0 without stirrups
+    double cover = 0;
+    double scale = 1, left = 0, top = 0;
+    // Distance from the beam's side to the centre of the outermost bar: cover 50, stirrup 10 and
+    // half of a 20 mm bar give 70.
+    double edge() const { return cover + phiw + phi / 2; }
+    // Centre of bar i. A single bar goes in the middle, which also avoids dividing by 0. Otherwise
+    // i = 0 lands on edge() and i = n - 1 on b - edge().
+    double barX(int i) const { return n == 1 ? b / 2 : edge() + (b - 2 * edge()) * i / (n - 1); }
+    // In surface units; the minimum of 1.5 keeps thin bars visible in a large section.
+    double barRadius() const { return std::max(1.5, phi / 2 * scale); }
+    // From millimetres in the section to surface units.
+    double px(double x) const { return left + x * scale; }
+    double py(double y) const { return top + y * scale; }
+};
+
+// b and h must be above 0, as DrawPaginoFrame ensures: the scale divides by the larger one, and the
+// clamp of the depth needs an upper bound not below 0.
+Section sectionOf(const PaginoData& d, double b, double h)
+{
+    Section c;
+    c.b = b;
+    c.h = h;
+    c.depth = std::clamp(number(d.EffectiveDepth), 0.0, h);
+    c.n = std::max(0, int(number(d.BarCount)));
+    c.phi = std::max(0, int(d.BarDiameter));
+    c.phiw = d.HasStirrup ? std::max(0, int(d.StirrupDiameter)) : 0.0;
+    c.cover = std::max(0.0, number(d.SideCover));
     // The larger side fills 400 - 80 = 320 units, so 300 × 400 mm is drawn at 0.8 units per
     // millimetre and centred across the area.
-    const double scale = (SectSide - 80) / std::max(b, h);
-    const double left = SectLeft + (SectSide - b * scale) / 2;
-    const double top = SectTop + 20;
-    const double depth = std::clamp(number(d.EffectiveDepth), 0.0, h);
-    const int n = std::max(0, int(number(d.BarCount)));
-    const double phi = std::max(0, int(d.BarDiameter));
-    const double phiw = d.HasStirrup ? std::max(0, int(d.StirrupDiameter)) : 0.0;
-    const double cover = std::max(0.0, number(d.SideCover));
-    // Distance from the beam's side to the centre of the outermost bar: cover 50, stirrup 10 and
-    // half of a 20 mm bar give 70.
-    const double edge = cover + phiw + phi / 2;
+    c.scale = (SectSide - 80) / std::max(b, h);
+    c.left = SectLeft + (SectSide - b * c.scale) / 2;
+    c.top = SectTop + 20;
+    return c;
+}
+
+// b below, h on the left, d on the right; the side cover and the bar pitch share the row above.
+void drawSectionDims(draw::DrawSurface& s, const Section& c, const QString& pitch)
+{
+    const double right = c.px(c.b);
+    const double bottom = c.py(c.h);
+    s.setPenColor(DimColour);
+    const double below = bottom + 16;
+    dimAcross(s, c.left, right, below, bottom);
+    text(s, c.px(c.b / 2), below + 4, QStringLiteral("b=") + mm(c.b), draw::AlignCentre, DimColour);
+    const double lx = c.left - 16;
+    dimDown(s, c.top, bottom, lx, c.left);
+    text(s, lx - 4, c.py(c.h / 2), QStringLiteral("h=") + mm(c.h), draw::AlignRightBottom, DimColour);
+    // An effective depth of 0 means none was given, so its dimension is left out.
+    if (c.depth > 0) {
+        const double rx = right + 16;
+        dimDown(s, c.top, c.py(c.depth), rx, right);
+        text(s, rx + 4, c.py(c.depth / 2), QStringLiteral("d=") + mm(c.depth), draw::AlignLeftTop, DimColour);
+    }
+    // The cover label grows to the left from the end of the cover and the pitch label to the right
+    // from the first bar, so the two never overlap.
+    const double above = c.top - DimAbove;
+    const double labelBottom = above - DimTick;
+    // Without bars no cover is refused, so one that reaches the middle is left out here.
+    if (c.cover > 0 && 2 * c.cover < c.b) {
+        dimAcross(s, c.left, c.px(c.cover), above, c.top);
+        text(s, c.px(c.cover), labelBottom, QStringLiteral("c=") + mm(c.cover), draw::AlignRightBottom, DimColour);
+    }
+    if (c.n > 1 && c.phi > 0 && !pitch.isEmpty()) {
+        // The extension lines rise from the bars. Without a depth the bars lie on the top edge, and
+        // the lines start there.
+        const double from = std::max(c.top, c.py(c.depth) - c.barRadius());
+        const double first = c.px(c.barX(0));
+        dimAcross(s, first, c.px(c.barX(1)), above, from);
+        text(s, first, labelBottom - TextSize, QStringLiteral("p=") + pitch, draw::AlignLeftTop, DimColour);
+    }
+}
+
+// Returns false before anything of the section is drawn when the bars do not fit.
+bool drawSection(draw::DrawSurface& s, const PaginoData& d, double b, double h, QString* reason)
+{
+    const Section c = sectionOf(d, b, h);
     // The bar centres must be at least one diameter apart. With b = 300, edge = 70 and 20 mm bars,
     // 160 mm remain between the outer centres: 9 bars sit 20 mm apart and fit, 10 bars need 17.8
     // mm and are refused. The n > 1 test guards the division.
-    if (n > 0 && phi > 0 && (b - 2 * edge < 0 || (n > 1 && (b - 2 * edge) / (n - 1) < phi))) {
+    const double room = b - 2 * c.edge();
+    if (c.n > 0 && c.phi > 0 && (room < 0 || (c.n > 1 && room / (c.n - 1) < c.phi))) {
         if (reason)
             *reason = QStringLiteral("主鉄筋が断面に納まりません。");
         return false;
@@ -176,40 +276,22 @@
     text(s, SectLeft, SectTop - 36, QStringLiteral("梁断面図"));
     s.setPenColor(BeamColour);
     s.setPenWidth(0);
-    rect(s, left, top, left + b * scale, top + h * scale);
-    if (d.HasStirrup && phiw > 0) {
+    rect(s, c.left, c.top, c.px(b), c.py(h));
+    if (c.phiw > 0) {
         // The inset runs to the centre line of the stirrup, half its diameter inside the cover.
-        const double inset = cover + phiw / 2;
+        const double inset = c.cover + c.phiw / 2;
         // The lower leg passes just under the bars but never leaves the cover. With h = 400, depth
         // 320, a 20 mm bar, a 10 mm stirrup and cover 50, it lies at 335, above the limit of 345.
-        const double bottom = std::min(h - inset, depth + phi / 2 + phiw / 2);
+        const double bottom = std::min(h - inset, c.depth + c.phi / 2 + c.phiw / 2);
         s.setPenColor(StirrupColour);
-        rect(s, left + inset * scale, top + inset * scale, left + (b - inset) * scale, top + bottom * scale);
+        rect(s, c.px(inset), c.py(inset), c.px(b - inset), c.py(bottom));
     }
     s.setPenColor(BarColour);
     s.setBrushColor(BarColour);
     s.setBrushStyle(draw::BrushSolid);
-    for (int i = 0; i < n && phi > 0; ++i) {
-        // A single bar goes in the middle, which also avoids dividing by 0. Otherwise i = 0 lands
-        // on edge and i = n - 1 on b - edge.
-        const double x = n == 1 ? b / 2 : edge + (b - 2 * edge) * i / (n - 1);
-        // The minimum radius of 1.5 units keeps thin bars visible in a large section.
-        s.circle(left + x * scale, top + depth * scale, std::max(1.5, phi / 2 * scale));
-    }
-    // Dimensions: b below, h on the left, d on the right.
-    s.setPenColor(DimColour);
-    const double below = top + h * scale + 16;
-    s.line(left, below, left + b * scale, below);
-    text(s, left + b * scale / 2, below + 4, QStringLiteral("b=") + mm(b), draw::AlignCentre, DimColour);
-    const double lx = left - 16;
-    s.line(lx, top, lx, top + h * scale);
-    text(s, lx - 4, top + h * scale / 2, QStringLiteral("h=") + mm(h), draw::AlignRightBottom, DimColour);
-    // An effective depth of 0 means none was given, so its dimension is left out.
-    if (depth > 0) {
-        const double rx = left + b * scale + 16;
-        s.line(rx, top, rx, top + depth * scale);
-        text(s, rx + 4, top + depth * scale / 2, QStringLiteral("d=") + mm(depth), draw::AlignLeftTop, DimColour);
-    }
+    for (int i = 0; i < c.n && c.phi > 0; ++i)
+        s.circle(c.px(c.barX(i)), c.py(c.depth), c.barRadius());
+    drawSectionDims(s, c, d.BarPitch);
     return true;
 }
 
